The timeline has one mutex, and the audio and video mixers take it whenever they ask what is due. Placing a frame writes its log lines while holding that mutex: when the meeting is anchored, when a stream is placed anew and when the whole meeting is moved later. A slow log write can therefore make a mixer miss its moment. Log writing should no longer hold the mutex, nor should copying or freeing a stream's name when it is opened or closed. Placements, message texts and log levels must stay the same. The function and line in the log prefix may change, as may the order of lines from different threads.

Besides the control thread, the timeline serves two kinds of threads through one mutex. Client threads call `Place` for incoming frames. The mixers in audio/AudioMix.cpp and video/VideoMix.cpp call `DueAt` and `MsUntil` to decide whether to produce now or how long to wait. The mixers are the ones with a deadline, so whatever a client thread does while it holds `m_mutex` adds directly to their latency.

At present `Place` takes `m_mutex` in its first statement and holds it until it returns. Inside that scope it can write three different lines: the anchoring message, the "placed anew" warning from `ReplaceLocked`, and the "meeting placed later" warning from `FollowLateMeetingLocked`. Each goes to the logging library, which formats the text, probably writes to a file on the calling thread, and passes every formatted line to a line hook if one is set. None of that has a bound that I would want a mixer to wait for.

The timing makes it worse, because these lines appear exactly when the timeline is changing. At an anchoring, `Place` sets every waiting event and then logs. A mixer woken by that event asks whether the timeline is anchored, and so blocks on the mutex until the log call returns. When a stream jumps or the client stalls, the warning again holds the mutex just as the mixers are trying to recover.

The fix is to decide under the mutex and write afterwards. I collect what has to be logged in a small file-local object, `PlaceReport`, which `Place` declares before it constructs the `MutexLock`. Locals are destroyed in reverse order, so the lock is released first and the report's destructor writes its lines after that. This also covers the return inside the late-meeting branch without any extra code there.

The obvious alternative is an inner block around the locked work with the log calls after it. That needs the early returns to be turned into nested conditions, and every later return would have to remember the rule. Another option is to split the locked body into its own private member function, but that means changing the class declaration for something that concerns only the implementation. A local object with a destructor keeps the control flow as it is.

The report must hold copies instead of references. Once the mutex is free, another thread can close the stream, and the slot's `name` goes with it; a restart followed by a new frame can likewise change `m_origin`. So `NoteReplaced` copies the stream name, and `NoteAnchored` takes the stamp, the origin and the delay by value. The name is copied only when a stream is actually placed anew. An ordinary frame creates a report with an empty string and cleared flags, and its destructor only tests those flags. The reason can stay a plain pointer, because it always points to a string literal.

To have one place that fills in the replacement report, I turn the three separate `ReplaceLocked` calls into one. The conditions now choose a reason in `why`, and a single block replaces the stream and notes it. The order of the tests is the same: a first frame off in either direction, then a later frame that is ahead, then the behind case with its patience. The branch that clears `s.behind` now tests `ahead >= -kReplaceDistance`, which is exactly the complement of the old `ahead < -kReplaceDistance` once the ahead case has been ruled out. A frame lying exactly `-kReplaceDistance` from now therefore still counts as in place.

`ReplaceLocked` computed the distance it logged from the stamp, the old offset, the duration and `now`. `Place` has already computed the same value as `ahead`, before the offset changes, so I pass `ahead` to the report. The function then no longer needs its reason argument, but the class declares it with that parameter, so I leave the parameter unnamed and say in a comment where the reason is logged. That is slightly awkward, yet better than widening the change to the class declaration.

For the meeting move, `FollowLateMeetingLocked` returns only a bool, while the log line needs the amount. The function adds that amount to `m_shift`, so `Place` reads `m_shift` before the call and passes the difference to the report. `Distance` handles the wrapping subtraction. This ties the line to the change of `m_shift`, so I put a comment at that statement.

As an example, take a first run anchored by a frame with stamp 0 and duration 1800 at tick 1000, followed on the same stream by a frame with stamp 200000 and duration 1800 at tick 1020. At tick 1020 the timeline stands at 3600, so the frame's end lies 198200 ticks ahead, more than the 90000 allowed. Today the stream is replaced, the frame gets stamp 1800, and the warning says "ahead" and 2202 ms, written with the mutex held. With the new code the stamp, the reason and the 2202 ms are the same, but the warning is written after the mutex is released.

For the other path, suppose the whole meeting stays 27000 ticks late beyond its patience. The move rounds up to whole steps of 3600 ticks, giving 28800, which is logged as 320 ms. After the change, `m_shift` differs by 28800 across the call, so the report divides that by 90 and also prints 320.

The anchor events are a different matter: I keep setting them under the mutex. `RemoveAnchorWaiter` takes the same mutex, and the owner of an event removes it before destroying it. If `Place` copied the list and set the events after unlocking, an event could be removed and destroyed in between, and `Place` would touch freed memory. With the logging gone, a woken mixer waits only for the rest of the placement.

`OpenStream` and `CloseStream` have a smaller version of the same problem: one copies the stream's name and the other frees it while holding the lock, and both may go through the allocator. I copy the name before locking and move it into the slot. On closing, I swap the slot with a default `Stream` declared before the lock, so the old name is freed after the unlock. The slot ends up in the same default state as now, and when the table is full the only cost is an unused copy.

A reader of the log can notice two things. The prefix now names `PlaceReport::Write` and its line instead of the timeline's functions, and when two threads log at about the same time their lines can appear in a different order from the changes they describe. Tests should pin down the returned stamps and `replaced` flags for the ahead, behind, first-frame and late-meeting cases, and the unchanged message texts. The most useful new test installs a line hook that has another thread call `DueAt` and waits for it with a time limit; under the present code that thread would be stuck until the hook returns.

@@ -5,16 +5,90 @@
  * stream is placed anew when it strays over a second. The whole meeting is moved later when it
  * stays late, and the mapping is nudged once per window towards the slowest stream's least
  * lateness. DueAt and MsUntil read that mapping, and NoteProduced records the end that a later
- * anchoring continues from. TimelineStream ties one stream slot to an object's lifetime.
+ * anchoring continues from. Place writes its log lines only after it has released the mutex, so
+ * that DueAt and MsUntil do not wait for the log. TimelineStream ties one stream slot to an
+ * object's lifetime.
  */
 #include "sync/MediaTimeline.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "log/PlenovaLog.h"
 
 namespace plenova {
+
+namespace {
+
+// What one Place call has to log. Place declares it before it takes the timeline's mutex, so it
+// is destroyed, and writes its lines, once the mutex is free again: a slow log then holds up the
+// client thread that placed the frame, but no mixer that asks what is due. Everything is copied,
+// because another thread may close the stream or anchor the timeline again before the lines are
+// written.
+class PlaceReport {
+ public:
+  PlaceReport() = default;
+  ~PlaceReport() { Write(); }
+  PlaceReport(const PlaceReport&) = delete;
+  PlaceReport& operator=(const PlaceReport&) = delete;
+
+  // The frame stamped `stamp` anchored the timeline at output time `origin`.
+  void NoteAnchored(uint64_t stamp, uint64_t origin, uint32_t delayMs) {
+    m_anchored = true;
+    m_anchorStamp = stamp;
+    m_anchorOrigin = origin;
+    m_anchorDelayMs = delayMs;
+  }
+
+  // The stream was placed anew; `distance` is how far off it lay before, in ticks. `why` is a
+  // string literal, so the pointer is enough.
+  void NoteReplaced(const std::string& stream, const char* why, int64_t distance) {
+    m_replacedWhy = why;
+    m_streamName = stream;
+    m_distance = distance;
+  }
+
+  // The whole meeting was moved later by `by` ticks.
+  void NoteMeetingMoved(int64_t by) {
+    m_meetingMoved = true;
+    m_movedBy = by;
+  }
+
+ private:
+  void Write() const {
+    if (m_anchored) {
+      PLN_LOG_MESSAGE("_Plenova_ media timeline anchored at stamp %llu, output %llu, delay %u ms",
+                      static_cast<unsigned long long>(m_anchorStamp),
+                      static_cast<unsigned long long>(m_anchorOrigin), m_anchorDelayMs);
+    }
+    if (m_replacedWhy != nullptr) {
+      PLN_LOG_WARNING(
+          "_Plenova_ stream %s placed anew on the media timeline (%s): its stamps lay %lld ms "
+          "from the timeline",
+          m_streamName.c_str(), m_replacedWhy,
+          static_cast<long long>(m_distance / MediaTimeline::kTicksPerMs));
+    }
+    if (m_meetingMoved) {
+      PLN_LOG_WARNING(
+          "_Plenova_ meeting placed %lld ms later on the media timeline: all of it came late",
+          static_cast<long long>(m_movedBy / MediaTimeline::kTicksPerMs));
+    }
+  }
+
+  bool m_anchored = false;
+  uint64_t m_anchorStamp = 0;
+  uint64_t m_anchorOrigin = 0;
+  uint32_t m_anchorDelayMs = 0;
+  const char* m_replacedWhy = nullptr;  // null when no stream was placed anew
+  std::string m_streamName;
+  int64_t m_distance = 0;  // ticks
+  bool m_meetingMoved = false;
+  int64_t m_movedBy = 0;  // ticks
+};
+
+}  // namespace
 
 // Unlike SetDelayMs, an oversized delay is clamped here rather than refused; m_activeDelayMs is
 // declared after m_delayMs, so it copies the clamped value.
@@ -57,6 +131,8 @@
 }
 
 int MediaTimeline::OpenStream(const std::string& name) {
+  // Copied before the lock and moved into the slot, so the mixers never wait for the allocation.
+  std::string ownName = name;
   platform::MutexLock lock(m_mutex);
   for (int i = 0; i < kMaxStreams; ++i) {
     Stream& s = m_streams[static_cast<size_t>(i)];
@@ -65,7 +141,7 @@
     // the new one.
     s = Stream{};
     s.open = true;
-    s.name = name;
+    s.name = std::move(ownName);
     return i;
   }
   return -1;
@@ -74,8 +150,10 @@
 void MediaTimeline::CloseStream(int stream) {
   // An id of -1 from a full table or a moved-from TimelineStream is ignored here.
   if (stream < 0 || stream >= kMaxStreams) return;
-  platform::MutexLock lock(m_mutex);
-  m_streams[static_cast<size_t>(stream)] = Stream{};
+  // Declared before the lock, so the closed stream's name is freed after the mutex is released.
+  Stream closed;
+  platform::MutexLock lock(m_mutex);
+  std::swap(m_streams[static_cast<size_t>(stream)], closed);
 }
 
 int64_t MediaTimeline::UnwrapLocked(uint32_t tick) {
@@ -100,6 +178,9 @@
 
 MediaTimeline::Placement MediaTimeline::Place(int stream, uint64_t stamp, uint64_t duration,
                                               uint32_t tick) {
+  // Must stay above the lock: it writes its lines when it is destroyed, which is then after the
+  // mutex has been released, on every way out of this function.
+  PlaceReport report;
   platform::MutexLock lock(m_mutex);
   const int64_t wall = UnwrapLocked(tick);
   if (!m_anchored) {
@@ -112,6 +193,8 @@
     m_activeDelayMs = m_delayMs;
     m_anchored = true;
     ++m_epoch;
+    // Set under the mutex, unlike the logging: once RemoveAnchorWaiter has returned, the owner may
+    // destroy the event.
     for (platform::Event* wake : m_anchorWaiters) wake->Set();
     m_windowStart = wall;
     m_late = false;
@@ -120,9 +203,7 @@
       s.behind = false;
       s.measured = false;
     }
-    PLN_LOG_MESSAGE("_Plenova_ media timeline anchored at stamp %llu, output %llu, delay %u ms",
-                    static_cast<unsigned long long>(stamp),
-                    static_cast<unsigned long long>(m_origin), m_activeDelayMs);
+    report.NoteAnchored(stamp, m_origin, m_activeDelayMs);
   }
   Placement placement;
   placement.epoch = m_epoch;
@@ -143,28 +224,32 @@
   const int64_t ahead = Distance(stamp + s.offset + duration, now);
   // A stream's first frame is re-placed whichever way it is off; later frames that are behind get
   // kBehindPatienceMs of wall time first, because short bursts of late frames are dropped instead.
+  const char* why = nullptr;
   if (first && (ahead > kReplaceDistance || ahead < -kReplaceDistance)) {
-    ReplaceLocked(s, stamp, duration, now, "its first frame");
+    why = "its first frame";
+  } else if (ahead > kReplaceDistance) {
+    why = "ahead";
+  } else if (ahead >= -kReplaceDistance) {
+    s.behind = false;
+  } else if (!s.behind) {
+    s.behind = true;
+    s.behindSince = wall;
+  } else if (wall - s.behindSince >= kBehindPatienceMs) {
+    why = "behind";
+  }
+  if (why != nullptr) {
+    ReplaceLocked(s, stamp, duration, now, why);
+    // `ahead` was taken before the offset changed, so it is the distance the stream had strayed.
+    report.NoteReplaced(s.name, why, ahead);
     placement.replaced = true;
-  } else if (ahead > kReplaceDistance) {
-    ReplaceLocked(s, stamp, duration, now, "ahead");
-    placement.replaced = true;
-  } else if (ahead < -kReplaceDistance) {
-    if (!s.behind) {
-      s.behind = true;
-      s.behindSince = wall;
-    } else if (wall - s.behindSince >= kBehindPatienceMs) {
-      ReplaceLocked(s, stamp, duration, now, "behind");
-      placement.replaced = true;
-    }
-  } else {
-    s.behind = false;
   }
   placement.stamp = stamp + s.offset;
   // Frames more than a second late are a burst or a stream about to be
   // placed anew: they say nothing about the clocks.
   const int64_t lateness = Distance(now, placement.stamp + duration);
+  const uint64_t shiftBefore = m_shift;
   if (FollowLateMeetingLocked(lateness, wall)) {
+    report.NoteMeetingMoved(Distance(m_shift, shiftBefore));
     // The move raised s.offset, so the stamp is computed again; this frame is not measured.
     placement.stamp = stamp + s.offset;
     placement.replaced = true;
@@ -175,16 +260,13 @@
 }
 
 void MediaTimeline::ReplaceLocked(Stream& s, uint64_t stamp, uint64_t duration, uint64_t now,
-                                  const char* why) {
-  const int64_t distance = Distance(stamp + s.offset + duration, now);
+                                  const char* /*why*/) {
+  // Nothing is logged here, because the caller holds the mutex: Place notes the reason and the
+  // distance in its report, which is written once the mutex is free.
   // Afterwards the frame's end coincides with now, so its distance is 0.
   s.offset = now - stamp - duration;
   s.behind = false;
   s.measured = false;
-  PLN_LOG_WARNING(
-      "_Plenova_ stream %s placed anew on the media timeline (%s): its stamps lay %lld ms "
-      "from the timeline",
-      s.name.c_str(), why, static_cast<long long>(distance / kTicksPerMs));
 }
 
 bool MediaTimeline::FollowLateMeetingLocked(int64_t lateness, int64_t wallMs) {
@@ -203,6 +285,7 @@
   // each other; this frame now arrives in time, as the anchoring frame did.
   const auto by = static_cast<uint64_t>((lateness + kMeetingMoveStep - 1) / kMeetingMoveStep *
                                         kMeetingMoveStep);
+  // Place reads the amount for its log line from this change of m_shift.
   m_shift += by;
   for (Stream& s : m_streams) {
     if (s.placed) s.offset += by;
@@ -212,9 +295,6 @@
   m_late = false;
   m_windowStart = wallMs;
   m_adjustments.fetch_add(1, std::memory_order_relaxed);
-  PLN_LOG_WARNING(
-      "_Plenova_ meeting placed %lld ms later on the media timeline: all of it came late",
-      static_cast<long long>(by / kTicksPerMs));
   return true;
 }
 
